The loops in the kind tree export are harder to read than what they do. Child slots are counted by hand and fetched one at a time, the value description of a note is cut with a shared 1-based index, and the two sides of a posting are told apart by an integer, with two flags recording what was already given. Please express these searches and walks directly, so that a reader sees the rule rather than the bookkeeping. The exported entries, their keys, their texts and their order must stay exactly as they are, because saved data depends on them.

The export is made of small searches and walks, and nearly all of them are spelled as counters. valueDescription moves one index i through two loops, exportGroup counts slots from 1 to ruleSlots twice, and exportBranch does the same once more. Inside a posting, an int named side runs over 0 and 1 and is tested again wherever the two words differ. None of this is wrong, but the reader has to decode the counters before seeing the rule.

The slot loops are the simplest case. RuleNode keeps its children in a std::array of owning pointers, with element 0 as slot 1, and child(s) returns the pointer at s - 1 or null. The slot number is used for nothing except that call, so iterating over children directly visits the same nodes in the same order. Empty slots are still null pointers in the array, so the null test has to stay in each loop. Order matters here because each line's key comes from its position in the output.

The scan for the '$' is a plain existence question: does any child that is a posting with compiled data use the amount? Today it sets a bool from inside a nested if and keeps going after the answer is known. std::any_of states the question, lets usesAmount be const and stops at the first match. The predicate only reads fields, so stopping early changes nothing that is exported. The comment about scanning ahead and about postings without compiled data still holds and stays next to it.

The check for accounts already listed has the same shape, with a hand-written loop returning false on a match and true at the end. std::none_of says this in one expression. I keep the notListed lambda itself, because its name reads well at the call, and I keep a vector rather than moving to a set. A set would need an ordering and would change more than the idiom, and a branch has at most fifteen slots with two words each, so a linear search is fine.

valueDescription needs the most care. It looks for the first descriptionMark and then copies until a byte 13 or the end. Two calls to std::find over the bytes of the note give the two ends of that range, and the second search starts where the first stopped. For a note consisting of "Rate·7", a carriage return and "x", the present loops stop at position 5 and copy "·7". With pointers, the first search stops at offset 4 and the second at offset 6, which gives the same two characters. If there is no mark, both ends equal the end of the text and the result is empty, as it is now. A carriage return before the mark is ignored in both forms.

The posting loop hides a simpler rule than it shows. debitGiven is set only when side is 0, and it is read as side == 0 || !debitGiven. On the debit, debitGiven is still false, so the side test adds nothing. multilineGiven can be true on the credit only if the debit was given and the posting is multiline, because both sides share the same c. One flag, saying that this posting has already given an entry, therefore decides both the number and the multiline mark.

Two examples confirm this. Take words @10 and @20, pragmaFirst 3, pragmaSecond 4 and isMultiline true, with neither account listed yet. Now the debit text ends in "10 ·3· multiline" and the credit text in "20 ·4·", and a single flag gives the same pair. If 10 was already listed by an earlier posting, the debit is skipped and the flag stays false, so the credit becomes "20 ·3· multiline". That is also today's result, since debitGiven and multilineGiven are both false at that point.

With the side number gone, the loop can run over the two views, words.first and words.second. The views point into words, which is a local of the enclosing loop body and outlives the inner loop, so nothing dangles. Setting the flag after the credit as well is harmless, because the flag is declared anew for each posting and the loop ends there. The comment about debit and credit has to be reworded, since the code now speaks of the first entry given.

I considered a helper that yields only the posting children, or only the branch children, but the three loops want different filters and one of them is a predicate already. A helper would save little and add something else to look up. The standard algorithms only need the algorithm header. I also leave the note and line counting alone, since it is a separate question.

Nothing a caller can observe should move. kindTreeEntries is already compared with an expected list in a test, and that comparison is the right guard because it covers keys, texts and order together. The cases worth pinning down there are a posting whose debit was listed earlier while its credit is new, a multiline posting with both references new, a note with no mark, and a group with empty slots between its postings. I still have to check which of these the expected list already contains.

@@ -7,6 +7,8 @@
  * list.
  */
 #include "shell/kind_tree_export.h"
+
+#include <algorithm>
 
 #include "forms/form_value.h"
 #include "rules/compiled_posting.h"
@@ -39,13 +41,12 @@
 
 // The value description of a note: from its first "·" up to a carriage return, the "·" kept.
 Str valueDescription(const Str& note) {
-    Str out;
-    int i = 1;
-    while (i <= note.length() && note.at(i) != descriptionMark)
-        ++i;
-    for (; i <= note.length() && note.at(i) != 13; ++i)
-        out.push(note.at(i));
-    return out;
+    const StrView text = note.view();
+    const uint8_t* const end = text.data + text.len;
+    // Without a "·" both searches stop at the end and the description is empty.
+    const uint8_t* const from = std::find(text.data, end, descriptionMark);
+    const uint8_t* const to = std::find(from, end, uint8_t(13));
+    return Str(StrView(from, int(to - from)));
 }
 
 bool atReference(StrView word) {
@@ -53,24 +54,20 @@
 }
 
 void exportGroup(const RuleNode& group, const Str& prefix, Export& out) {
-    bool usesAmount = false;
     // The group line comes before its accounts and already shows the '$', so the postings are
     // scanned once ahead for it. A posting without compiled data does not count.
-    for (int s = 1; s <= ruleSlots; ++s)
-        if (const RuleNode* p = group.child(s); p && p->isPosting() && p->compiled && p->compiled->usesAmount)
-            usesAmount = true;
+    const bool usesAmount = std::any_of(group.children.begin(), group.children.end(), [](const auto& p) {
+        return p && p->isPosting() && p->compiled && p->compiled->usesAmount;
+    });
     Str line = prefix;
     line.push(groupMark);
     if (usesAmount) line.push('$');
     out.addLine(line);
     std::vector<Str> listed;  // @-accounts of this group already given
     auto notListed = [&listed](StrView code) {
-        for (const Str& l : listed)
-            if (equals(l, code)) return false;
-        return true;
+        return std::none_of(listed.begin(), listed.end(), [code](const Str& l) { return equals(l, code); });
     };
-    for (int s = 1; s <= ruleSlots; ++s) {
-        const RuleNode* p = group.child(s);
+    for (const auto& p : group.children) {  // in slot order; an empty slot is null
         if (!p || !p->isPosting()) continue;
         const PostingLine words = splitPostingLine(p->text);
         if (words.kind == PostingLineKind::hotKey) {
@@ -82,9 +79,8 @@
             continue;
         }
         const CompiledPosting* c = p->compiled.get();
-        bool multilineGiven = false, debitGiven = false;
-        for (int side = 0; side < 2; ++side) {
-            const StrView word = side == 0 ? StrView(words.first) : StrView(words.second);
+        bool entryGiven = false;  // by this posting
+        for (const StrView word : {words.first.view(), words.second.view()}) {
             if (!atReference(word)) continue;
             const StrView code(word.data + 1, word.len - 1);
             if (!notListed(code)) continue;
@@ -93,20 +89,17 @@
             entry.push(groupMark);
             entry.append(code);
             if (c != nullptr) {
-                // The debit gives the first number; the credit the second, or the first when
-                // the debit was not given.
-                const int32_t pragma = side == 0 || !debitGiven ? c->pragmaFirst : c->pragmaSecond;
+                // The first entry the posting gives, debit or credit, takes the first number and
+                // the multiline mark; a credit after its debit takes the second number.
+                const int32_t pragma = entryGiven ? c->pragmaSecond : c->pragmaFirst;
                 if (pragma > 0) {
                     entry.append(cp866(" ·"));
                     entry.append(intToText(pragma, 0));
                     entry.push(descriptionMark);
                 }
-                if (c->isMultiline && !multilineGiven) {
-                    entry.append(StrView::of(" multiline"));
-                    multilineGiven = true;
-                }
+                if (c->isMultiline && !entryGiven) entry.append(StrView::of(" multiline"));
             }
-            if (side == 0) debitGiven = true;
+            entryGiven = true;
             out.addLine(entry);
         }
     }
@@ -132,8 +125,8 @@
         exportGroup(branch, repeatChar(levelMark, depth), out);
         return;
     }
-    for (int s = 1; s <= ruleSlots; ++s)
-        if (const RuleNode* c = branch.child(s); c && c->isBranch()) exportBranch(*c, depth + 1, out);
+    for (const auto& c : branch.children)
+        if (c && c->isBranch()) exportBranch(*c, depth + 1, out);
 }
 
 }  // namespace
